The receive thread takes one datagram from the system per call and runs OnReceive before it fetches the next. During a burst of server messages the rest wait in the socket's receive buffer, whose requested 4 MB the system may cap far lower, and datagrams that no longer fit are lost. When several datagrams are already queued, the thread should take a bounded group of them at once. A lone datagram must still be delivered without waiting for company. OnReceive keeps getting one call per datagram, in order, with the same sender and text rules, and closing mid-group must stop further deliveries.

The receive loop does one `recvfrom` per pass, turns the result into an address, a port and a text, and calls `OnReceive` before it goes round again. While the handler runs, whatever else has arrived stays in the socket's receive buffer. The comment on `kReceiveBufferBytes` already says that bursts are the concern here, because the default buffer holds only about 166 datagrams on loopback.

The existing answer is to ask for 4 MB with that constant. The same comment admits that the system caps the request at its own maximum, so on a host with a low limit the process may get far less than it asked for. Raising the constant further would do nothing there. What this code can control is how quickly datagrams leave the buffer, and today each one costs a full system call with a handler run in between.

The batch receive call `recvmmsg` fits this well. It fills an array of message headers in one call, and each header has its own buffer, sender address and length. With `MSG_WAITFORONE` it blocks for the first datagram only and then collects what is already queued without waiting. A single datagram is therefore handed over as soon as it arrives, which matters because this socket probably carries interactive control messages as well as bursts.

A second thread with a queue between it and the handler would take datagrams off the socket even sooner. It would also need a bound on the queue, another join in `Close`, and a fresh answer to what happens when `OnReceive` itself closes the socket. Batching keeps one thread and one place where the handler is called, so I prefer it, even though a slow handler can still let the buffer fill between batches. This reduces the risk of loss and does not remove it.

I choose 32 datagrams per batch. With 256-byte buffers that is 8 KB of text storage, plus a few KB for addresses and headers, which is small enough to live on the receive thread's stack for the life of the loop. A much larger batch would only gain anything when the handler is far behind, and it would put more on the stack for every socket.

The storage goes into a small helper class, `CReceiveBatch`, in the unnamed namespace. Its constructor points every header at its buffer and address once. Because those pointers refer to the object's own members, a copy would point into the wrong object, so copying is deleted. One field needs care on each call: the system overwrites `msg_namelen` with the length of the address it stored, so `Receive` sets it back to the size of a `sockaddr_in` for all headers before it calls the system.

The current code clears its buffer with `memset` before each receive. That is not needed for correctness, because `strnlen` is limited by the number of bytes received and never looks beyond them. The batch limits it by `msg_len` in the same way, so leftovers from an earlier, longer datagram in the same slot cannot leak into a shorter text. Clearing 8 KB on every pass, usually for one small message, would be waste.

Take three queued datagrams, `a`, `b` and `c`, from one sender. Today the loop calls `recvfrom`, hands over `a`, calls it again for `b` and a third time for `c`, so `c` sits in the receive buffer through two handler runs. With the batch, one call returns 3, all three have left the socket before the first handler run, and `OnReceive` gets `a`, `b` and `c` in that order. If 40 are queued, the first call returns 32 and the next one takes the remaining 8, provided nothing else arrives in between.

The text rules have to come out the same. A 300-byte datagram without zero bytes gives a `received` of 256 today and therefore a 256-byte text; with the batch, `msg_len` is 256 and so is the text. A datagram holding `ok`, a zero byte and `x` gives `ok` in both cases. An empty datagram still reaches the handler as an empty text with its real sender address and port. If `inet_ntop` ever failed, the address would still read `0.0.0.0` while the port stayed the sender's.

A failed receive today arrives as an empty text from `0.0.0.0` with port 0, and that has to stay. `recvmmsg` returns -1 only when it has no datagram to give back, so that result leads to exactly one such call and then to the next pass. When an error follows some successful datagrams, the call returns the count it has, and those are delivered normally.

Closing needs the most thought. `Close` sets `m_closing` and then calls `shutdown`, which wakes the blocked receive; the check right after the receive stays, so whatever that wake-up returns is not reported. What is new is that the thread may hold datagrams it has not delivered yet. The delivery loop therefore checks `m_closing` before each one, so no new handler run begins once that check sees the flag. The rest of the batch is dropped, just as datagrams still queued in the socket are, and I say so in the comment in `Close`.

The same check covers a handler that calls `Close` on its own socket. There the thread is detached instead of joined, and the descriptor is closed by the time `OnReceive` returns. The delivery loop sees the flag and stops, the outer loop sees it too, and the closed descriptor is not used for another receive. The agent session and its tests open and close one shared socket, and a socket test relies on `Close` returning only after the thread has left its loop, so a leftover batch must not hold that up.

Nothing changes for callers in the interface or in what `Open` and `SendTo` accept. On the build side, the call and `MSG_WAITFORONE` come from the socket header that is already included. They are Linux extensions, which should be fine since the shutdown wake-up already leans on Linux behaviour, and the usual compilers there enable them for C++ by default. The fixed-size members need `<array>`.

For tests, I would send more than 32 numbered datagrams while the first handler run is held up, then expect each number once and in order. A handler that closes its socket on the first of several queued datagrams should be called exactly once. A long datagram followed by a short one pins down that texts do not mix, and a lone datagram should arrive without a second one being sent.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,62 @@
 // Bursts of server messages must not overflow the default receive buffer (about 166 datagrams on
 // loopback); the system caps the request at its own maximum.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Most datagrams taken from the system in one call, so that a burst leaves the receive buffer sooner
+// than one handler run per datagram would allow.
+constexpr size_t kReceiveBatchSize = 32;
+
+// Storage for one receive call: a buffer and a sender address for each datagram of a batch.
+class CReceiveBatch
+{
+public:
+    CReceiveBatch()
+    {
+        for (size_t i = 0; i < kReceiveBatchSize; ++i) {
+            m_parts[i].iov_base = m_buffers[i].data();
+            m_parts[i].iov_len = m_buffers[i].size();
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Waits for one datagram and takes those already queued behind it as well, up to kReceiveBatchSize.
+    // Returns how many arrived, -1 when the receive failed.
+    int Receive(int fd)
+    {
+        // The system overwrites the address length of every message it fills.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, m_messages.data(), kReceiveBatchSize, MSG_WAITFORONE, nullptr);
+    }
+
+    std::string SenderIp(size_t index) const
+    {
+        char address[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &m_senders[index].sin_addr, address, sizeof address) == nullptr)
+            return "0.0.0.0";
+        return address;
+    }
+
+    int SenderPort(size_t index) const { return ntohs(m_senders[index].sin_port); }
+
+    // A longer datagram arrives cut to the buffer; the text ends at its first zero byte.
+    std::string Text(size_t index) const
+    {
+        const char* data = m_buffers[index].data();
+        return std::string(data, strnlen(data, m_messages[index].msg_len));
+    }
+
+private:
+    std::array<std::array<char, CUDPSocket::kReceiveBufferSize>, kReceiveBatchSize> m_buffers{};
+    std::array<sockaddr_in, kReceiveBatchSize> m_senders{};
+    std::array<iovec, kReceiveBatchSize> m_parts{};
+    std::array<mmsghdr, kReceiveBatchSize> m_messages{};
+};
 
 } // namespace
 
@@ -71,6 +128,7 @@
     if (fd < 0 || m_closing.exchange(true))
         return;
     // shutdown wakes a receive blocked on this socket; closing the descriptor alone would not.
+    // Datagrams the thread has taken but not handed on are dropped, like those still queued.
     ::shutdown(fd, SHUT_RDWR);
     if (m_receiver.get_id() == std::this_thread::get_id())
         m_receiver.detach();
@@ -95,29 +153,21 @@
 
 void CUDPSocket::OnReceive(const std::string&, int, const std::string&) {}
 
-// Receive thread.
+// Receive thread. Hands the datagrams of each batch to OnReceive one by one, in the order received.
 void CUDPSocket::ReceiveLoop(int fd)
 {
+    CReceiveBatch batch;
     while (!m_closing.load()) {
-        char buffer[kReceiveBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t received =
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const int received = batch.Receive(fd);
         if (m_closing.load())
             break;
-        std::string ip = "0.0.0.0";
-        int port = 0;
-        std::string text;
-        if (received >= 0) {
-            char address[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address))
-                ip = address;
-            port = ntohs(sender.sin_port);
-            // A longer datagram arrives cut to the buffer; the text ends at its first zero byte.
-            text.assign(buffer, strnlen(buffer, static_cast<size_t>(received)));
+        if (received < 0) {
+            OnReceive("0.0.0.0", 0, std::string());
+            continue;
         }
-        OnReceive(ip, port, text);
+        // Close may come between two datagrams, even from OnReceive itself: the rest is not handed on.
+        const size_t count = static_cast<size_t>(received);
+        for (size_t i = 0; i < count && !m_closing.load(); ++i)
+            OnReceive(batch.SenderIp(i), batch.SenderPort(i), batch.Text(i));
     }
 }
